The line-per-tag display does far more copying than its output needs. Each tag is rendered to a string of its own, copied again to drop newlines and joined to a separately built indent. `prettyHtml` then collects the whole document as a list of lines before joining them, so a large document is held twice. The bracketed list forms copy their finished text once more just to add the closing bracket. The display should be written directly into its result, with the spelling of a tag shared with the stream renderer. Every output text must stay exactly as it is.

The line display does its work in `LineRenderer`, whose only destination is a `std::vector<std::string>&`. For a tag it calls `renderTag` at level 0, passes the result through `stripNewlines`, puts the string from `indent` in front and pushes the sum into `lines`. So one short line costs a rendered string, a stripped copy of it, an indent string and their concatenation. `renderTag` probably also sets up a string stream on each call, which would be the most expensive step of all.

`prettyHtml` adds a second layer to this. It calls `prettyLines`, waits for the complete vector, and then appends each line and a `'\n'` to `out`. While that loop runs, the vector still holds all the lines and `out` grows towards the same size, so the document exists twice in memory. The vector serves no purpose here, because `prettyHtml` only wants the joined text.

A smaller copy of the same kind sits in `showList`. It ends with `return out + "]"`, and since `out` is a named string there, the operator builds a new string from it instead of reusing its storage. For `showHtmlList`, where each item is a whole document shown through `prettyHtml`, this duplicates the entire result in order to add one character.

The root cause is that the renderer knows only one destination and gets its tags as finished strings. I therefore separate two things: what a line consists of, and where the line goes. `LineRenderer` becomes a template over a destination with two operations. `start` returns the string that the next line is appended to, and `finish` ends that line.

There are two destinations. `LineList` adds an empty string to the vector in `start` and does nothing in `finish`, which is what `prettyElement` and `prettyLines` need. `LineText` returns the same output string every time and appends the newline in `finish`, which is what `prettyHtml` needs. A template suits this better than a virtual interface, because both destinations are known at compile time and each operation is tiny.

For the tag itself I could write the angle brackets, blanks and quotes a second time inside `LineRenderer`. I don't want that, because `writeTag` already spells them out, and the two displays could then drift apart. Instead, `putTag` hands the tag to a callable piece by piece. `writeTag` passes a lambda that writes each piece to the stream, and the line display passes one that appends each piece to the current line. `writeAttr` has no separate use after that, so its few pieces move into `putTag`.

Another way would be to keep `renderTag` as it is and only let `prettyHtml` append the lines directly. That removes the vector but keeps all the temporary strings for each tag. Sending the line display through an `std::ostream` would be another option, but then the list of lines would need a stream for each line or a split afterwards. Appending to a `std::string` covers both destinations without either detour.

Newlines need care. Today `stripNewlines` runs over the complete rendered tag, so it removes the line feed after `>` and also any newline inside the name or an attribute value. The new code never appends that final line feed, because `putTag` stops at `>` and only `writeTag` adds `'\n'` and the indentation. The inner newlines are removed piece by piece in `appendStripped`. Since stripping works on single characters, doing it per piece gives the same text as doing it on the whole tag.

Take a `P` tag with the attribute `ID` set to `x`, containing the text `a`. Today `prettyHtml` first gets a vector of `<P ID="x">`, three blanks and `a`, and `</P>`, and then joins the three lines with a newline after each. With the new code the pieces `<`, `P`, a blank, `ID`, `="`, `x`, `"` and `>` go straight into `out`, followed by a newline. The text line and the end tag follow in the same way. The final string is identical, and no list of lines is built.

Now take a `P` tag whose `TITLE` value is `one`, a newline and `two`, with a text child of `a`, a newline and `b`. Today the tag line is `<P TITLE="onetwo">`, while the text line keeps its newline, because `text` pushes `e.text()` without stripping it. The new `text` also appends `e.text()` unchanged, and the new tag line also comes out as `<P TITLE="onetwo">`. I keep this difference between tags and text deliberately, because changing it would alter the output.

The reference returned by `LineList::start` points into the vector, and a later `emplace_back` may move the strings. That is safe here, because each line is completed before the next `start`, and nothing done between `start` and `finish` adds another line. The indent becomes `append(3 * d, ' ')`, which gives no blanks at depth 0 and six at depth 2, just like the loop in `indent`.

An empty document still gives an empty string from `prettyHtml`, since `finish` runs only after an item has been written. `prettyHtml` now walks the elements itself instead of going through `prettyLines`, and it uses the same loop with one renderer for all top-level elements. The renderer keeps no depth of its own but receives it with each call, so sharing it between elements has no effect on the indentation.

The public functions keep their signatures and results. `notNewline` and `stripNewlines` are part of the header, and the tests call `notNewline` directly, so both stay. `stripNewlines` now uses `appendStripped`, which keeps a single loop that decides what is removed. The stream output of `writeTag` gets the same characters in the same order as before, ending with the line feed and the indentation.

A test should pin down that `prettyHtml` equals the lines of `prettyLines` with a newline after each, for a document with several top-level elements, nested tags and text. It should include an attribute value with a newline and a text with a newline, because those two cases behave differently. An empty document, an empty list in `showHtmlList` giving `[]`, and a comparison of `renderTag` output with a literal would cover the remaining paths.

@@ -3,9 +3,9 @@
  * element holds a name, attributes and content that is computed only when first read. Builders
  * return new elements, and `withAttributes` and `mapContent` carry over the original tag's lazy
  * content. One stack-based walk, `walkElement`, drives two visitors: `TextRenderer` writes tags
- * with tab-and-blank indentation to a stream, and `LineRenderer` produces the one-line-per-item
- * display. The display forms print attributes, hot links and lists in a bracketed notation with
- * quoted string literals.
+ * with tab-and-blank indentation to a stream, and `LineRenderer` writes the one-line-per-item
+ * display straight to where it is wanted, a list of lines or one text. The display forms print
+ * attributes, hot links and lists in a bracketed notation with quoted string literals.
  */
 #include "html/model.h"
 
@@ -258,17 +258,27 @@
     out.write("        ", blanks);
 }
 
-void writeAttr(std::ostream& out, const HtmlAttr& attr) { out << attr.name << "=\"" << attr.value << '"'; }
+// Hands the text of a tag to `put` piece by piece, in order. The stream output and the line
+// display both take it from here, so they cannot spell a tag differently.
+template <class Put>
+void putTag(bool open, std::string_view name, const std::vector<HtmlAttr>& attrs, const Put& put) {
+    put(open ? "<" : "</");
+    put(name);
+    for (const HtmlAttr& a : attrs) {
+        put(" ");  // one blank before each attribute
+        put(a.name);
+        put("=\"");
+        put(a.value);
+        put("\"");
+    }
+    put(">");
+}
 
 // Every tag ends with a newline and then the indentation of the given level, so whatever follows
 // the tag, text included, starts indented on the next line.
 void writeTag(std::ostream& out, bool open, std::string_view name, const std::vector<HtmlAttr>& attrs, int level) {
-    out << (open ? "<" : "</") << name;
-    for (const HtmlAttr& a : attrs) {  // one blank before each attribute
-        out << ' ';
-        writeAttr(out, a);
-    }
-    out << ">\n";
+    putTag(open, name, attrs, [&out](std::string_view piece) { out << piece; });
+    out << '\n';
     writeIndent(out, level);
 }
 
@@ -284,24 +294,43 @@
     void close(const HtmlElement& e, std::size_t d) { writeTag(out, false, markupTag(e), {}, levelAt(level, d)); }
 };
 
-// Each item becomes one line indented by three blanks per depth; tags are rendered at level 0,
-// which adds no indentation, and the trailing newline is stripped.
+// Appends `s` without its newline characters.
+void appendStripped(std::string& out, std::string_view s) {
+    for (char c : s)
+        if (notNewline(c)) out += c;
+}
+
+// The two destinations of the line display. `start` gives the string that the next line is
+// appended to, and `finish` ends that line.
+struct LineList {  // one string per line, without a newline
+    std::vector<std::string>& lines;
+    std::string& start() { return lines.emplace_back(); }
+    void finish() {}
+};
+
+struct LineText {  // all lines in one string, each ended by a newline
+    std::string& out;
+    std::string& start() { return out; }
+    void finish() { out += '\n'; }
+};
+
+// Each item becomes one line indented by three blanks per depth, built in place at its
+// destination. Newlines inside a tag's name or attributes are dropped; a text keeps its own.
+template <class Destination>
 struct LineRenderer {
-    std::vector<std::string>& lines;
-    std::string indent(std::size_t depth) const {
-        std::string s;
-        s.reserve(3 * depth);
-        for (std::size_t i = 0; i < depth; ++i) s += "   ";
-        return s;
-    }
-    void text(const HtmlElement& e, std::size_t d) { lines.push_back(indent(d) + e.text()); }
-    void lone(const HtmlElement& e, std::size_t d) {
-        lines.push_back(indent(d) + stripNewlines(renderTag(true, markupTag(e), markupAttrs(e), 0)));
-    }
+    Destination dest;
+    void text(const HtmlElement& e, std::size_t d) {
+        dest.start().append(3 * d, ' ').append(e.text());
+        dest.finish();
+    }
+    void tag(bool opening, const HtmlElement& e, const std::vector<HtmlAttr>& attrs, std::size_t d) {
+        std::string& line = dest.start().append(3 * d, ' ');
+        putTag(opening, markupTag(e), attrs, [&line](std::string_view piece) { appendStripped(line, piece); });
+        dest.finish();
+    }
+    void lone(const HtmlElement& e, std::size_t d) { tag(true, e, markupAttrs(e), d); }
     void open(const HtmlElement& e, std::size_t d) { lone(e, d); }
-    void close(const HtmlElement& e, std::size_t d) {
-        lines.push_back(indent(d) + stripNewlines(renderTag(false, markupTag(e), {}, 0)));
-    }
+    void close(const HtmlElement& e, std::size_t d) { tag(false, e, {}, d); }
 };
 
 }  // namespace
@@ -339,14 +368,13 @@
 std::string stripNewlines(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (notNewline(c)) out += c;
+    appendStripped(out, s);
     return out;
 }
 
 std::vector<std::string> prettyElement(const HtmlElement& e) {
     std::vector<std::string> lines;
-    LineRenderer r{lines};
+    LineRenderer<LineList> r{LineList{lines}};
     walkElement(e, r);
     return lines;
 }
@@ -354,18 +382,17 @@
 // Each top-level element is walked on its own, so each starts again at depth 0.
 std::vector<std::string> prettyLines(const Html& html) {
     std::vector<std::string> lines;
-    LineRenderer r{lines};
+    LineRenderer<LineList> r{LineList{lines}};
     for (const HtmlElement& e : html) walkElement(e, r);
     return lines;
 }
 
+// The lines of `prettyLines`, written straight into one string without collecting them first.
 // Every line ends with a newline; an empty `html` gives an empty string.
 std::string prettyHtml(const Html& html) {
     std::string out;
-    for (const std::string& line : prettyLines(html)) {
-        out += line;
-        out += '\n';
-    }
+    LineRenderer<LineText> r{LineText{out}};
+    for (const HtmlElement& e : html) walkElement(e, r);
     return out;
 }
 
@@ -386,7 +413,8 @@
         if (i > 0) out += ",";
         out += show(items[i]);
     }
-    return out + "]";
+    out += "]";
+    return out;
 }
 }  // namespace
 
